Data files saved as Unicode text with a byte order mark load badly. With a UTF-8 mark, an opening quotation mark in the first record is not recognised, so that record can be split at its commas. UTF-16 files show mark characters and null characters in the cells. Files that start with a UTF-8 or UTF-16 mark should give the same rows as their plain UTF-8 text. Files without a mark should load as before.

ParseDataRows copies the QByteArray into keeper, lays a view over all of it and lets core::DataFileReader split that view. Nothing looks at the first bytes, so a byte order mark counts as data. DataFileReader treats an item as quoted only when it begins with a quotation mark, with leading spaces skipped. Three mark bytes in front of the quotation mark therefore turn a quoted item into an unquoted one. UTF-16 fares worse, because each ASCII character brings a zero byte that the reader knows nothing about.

Take the UTF-8 mark EF BB BF followed by "1,5" in quotation marks. Today the item ends at the comma, which gives two rows: the mark with a quotation mark and 1, then 5 with a quotation mark. With the mark skipped, the result is one row, 1,5. Now take the little-endian UTF-16 bytes FF FE 31 00 0A 00 32 00. Today the split at 0A leaves FF FE 31 00 as the first row and 00 32 00 as the second. After conversion the reader gets 31 0A 32, and the rows are 1 and 2.

I handle this in ParseDataRows, before the view reaches rows.shareBytes. The newline count, the reservation and the reader then all work on the same UTF-8 text. Teaching DataFileReader about two-byte units would complicate a byte scanner for a rare input. For a UTF-8 mark I only shorten the view with remove_prefix, so no further copy is made and keeper still owns the memory behind the rows. A UTF-16 file does need new bytes, so keeper then holds the converted text. The comment about rows being views into the file's bytes has to say so. Bytes without a UTF-16 mark are returned as the same implicitly shared QByteArray, which costs nothing.

I build the UTF-16 text from byte pairs with QChar, so the result does not depend on the host's byte order or on the buffer's alignment. A file with an odd size ends in half a character. That can happen when a read is cut short after a newline byte, and the spare byte is dropped. An unpaired surrogate has no UTF-8 form, so toUtf8 substitutes a replacement character. A file that holds only a mark now gives no rows. I recognise UTF-16 only by its mark, because guessing from zero bytes could change how other files load. The price is that a Latin-1 file which happens to begin with FF FE or FE FF is now read as UTF-16, which is very unlikely for measurement records.

Tests should pin down the quoted first record after a UTF-8 mark, the same text in both UTF-16 byte orders, and a non-ASCII character such as the degree sign. They should also cover an odd trailing byte, a file with only a mark, and the same rows as today for bytes without a mark. Since the rows are views, one test should read them after the input QByteArray is gone.

@@ -21,6 +21,26 @@
 namespace files {
 
 namespace {
+
+// The bytes of a UTF-16 file, known by its byte order mark, as UTF-8 without the mark. Any other
+// bytes are returned as they are (shared, not copied).
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return bytes;
+    // The mark is the first unit and is left out. A last odd byte, as a read cut by an error can
+    // leave it, is half a character and is dropped.
+    const qsizetype units = bytes.size() / 2 - 1;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    const char* in = bytes.constData() + 2;
+    for (qsizetype i = 0; i < units; ++i, in += 2) {
+        const uchar first = uchar(in[0]);
+        const uchar second = uchar(in[1]);
+        // QChar takes the low byte first.
+        out[i] = littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
 
 QString tooLarge() {
     // The shift gives the limit in whole mebibytes, rounded down.
@@ -86,9 +106,14 @@
 ParsedRows ParseDataRows(const QByteArray& bytes, const std::function<void(long rows)>& progress,
                          const std::atomic<bool>* cancelled) {
     // The rows stay views into the file's bytes (shared, not copied): a million rows take one
-    // pass over the bytes.
-    const auto keeper = std::make_shared<const QByteArray>(bytes);
-    const std::string_view view(keeper->constData(), std::size_t(keeper->size()));
+    // pass over the bytes. Only a UTF-16 file is converted first; its rows are views into the
+    // converted text.
+    const auto keeper = std::make_shared<const QByteArray>(utf16ToUtf8(bytes));
+    std::string_view view(keeper->constData(), std::size_t(keeper->size()));
+    // A UTF-8 byte order mark is no data: left in, it would hide the quotation mark that opens
+    // the first item.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) view.remove_prefix(kUtf8Mark.size());
     ParsedRows parsed;
     core::RowTexts& rows = parsed.rows;
     rows.shareBytes(view, keeper);
